The capsule-triangle collider keeps its own point-equality test, although the vector math library already has the same one, and it spells out the resting-sphere check separately for each end. Have one definition of each, so tolerance and arguments can't drift apart. Contacts and their ids must stay the same.

After the swept sphere at c, the code projects a and b onto the capsule's segment as e and f, and tests a resting sphere at each one that does not coincide with c. The two tests differ only in the point and in the last argument of collider_id, 1 or 2. Whether a point coincides with c is decided by same_point, which requires each of x, y and z to differ by less than 1e-6f. Vec3.h already provides this test as compare for two vec3 values, using MATH_EPSILON, which is the same single-precision 1e-6. So the file holds a private copy of a library rule, and the call that depends on it is written out twice.

I drop same_point and call compare instead. I choose the two-argument form because the overload with an epsilon scales its tolerance with the coordinates, so it would skip more spheres far from the origin. I use compare rather than operator!= because the name reminds the reader that the equality is approximate. For the repeated call, a short loop over pointers to e and f is enough. A helper function would have to take nearly every argument of sphereTriangleCollider just to forward it. I keep e and f as named variables because later code in the function probably still needs both points.

The order of the tests matters, since contacts are appended as they are found: e still goes first with 1, then f with 2. Computing f before the test at e is harmless, because its projection depends only on b, p0 and p1. A NaN coordinate makes both same_point and compare return 0, so the sphere is still tested in that case.

Take key 2, c and e at (0, 0, 1) and f at (2, 0, 1). Today e is skipped and f is tested with id 34, and the loop does the same. If e moves to (-2, 0, 1), both versions test e with 33 and then f with 34. A test should pin down those ids and their order, plus an end 5e-7 away from c, which both versions skip.

@@ -9,12 +9,6 @@
 #include "physics/shapes/ShapeCapsule.h"
 #include "physics/shapes/ShapeSphere.h"
 #include "math/Geometry.h"
-
-/*
- */
-static inline int same_point(const vec3 &a,const vec3 &b) {
-	return (fabsf(a.x - b.x) < 1e-6f && fabsf(a.y - b.y) < 1e-6f && fabsf(a.z - b.z) < 1e-6f);
-}
 
 /*
  */
@@ -66,12 +60,13 @@
 	vec3 c,unused;
 	getClosestPointsOnLineAndLine(p0,p1,a,b,c,unused);
 	sphereTriangleCollider(c,capsule->getVelocity(),radius,vertices,flags,plane,collider_id(key,4,0),first,contacts,ifps);
-	vec3 e;
+	vec3 e,f;
 	getClosestPointOnLine(a,p0,p1,e);
-	if(same_point(e,c) == 0) sphereTriangleCollider(e,radius,vertices,flags,plane,collider_id(key,4,1),first,contacts);
-	vec3 f;
 	getClosestPointOnLine(b,p0,p1,f);
-	if(same_point(f,c) == 0) sphereTriangleCollider(f,radius,vertices,flags,plane,collider_id(key,4,2),first,contacts);
+	const vec3 *ends[2] = { &e,&f };
+	for(int i = 0; i < 2; i++) {
+		if(compare(*ends[i],c) == 0) sphereTriangleCollider(*ends[i],radius,vertices,flags,plane,collider_id(key,4,1 + i),first,contacts);
+	}
 	
 	// a segment through the triangle puts every sphere centre on or behind the
 	// plane, where the sphere tests see nothing: the deeper end of the part
